Make the hexadecimal and salted forms readable when the text is laid out for people. Today a scrambled value copied from a mail, a wrapped field or a debugger, such as "3A 3B", "3A:3B" or "0x3A, 0x3B", decodes to an empty text although its digits are intact. Whitespace including line breaks, commas, colons and hyphens should be accepted around pairs, and a 0x prefix at the start of a group. A pair broken by a separator must still give an empty result. A trailing odd digit stays ignored, also when separators follow it. CriptoHex keeps the value as it was set, and the written output does not change.

Two functions read hexadecimal pairs back, CriptoHexToText and Cripto128ToText, and each walks the text in fixed steps of two characters. CriptoHexToText starts at position 0, while Cripto128ToText takes the salt from the first two characters and goes on from position 2. Both hand each two-character slice to HexPair and return an empty string as soon as it gives -1. That makes the position of every character significant, so a single space after the first pair is enough to lose the whole text.

With the key "AB", the text "xy" is written as "3A3B", and "3a3b" reads back as "xy". If someone pastes "3A 3B", the present loop takes "3A", which is 58, and then the slice " 3". The space is not in kHex, so HexPair returns -1 and CriptoHexToText gives an empty result. With separators skipped between pairs, the same input yields 58 and 59, the same two values as "3A3B", so it decodes to "xy".

The salted form fails in the same way. Take a key that starts with '#', which is 35, and the text "0a 68". Now the salt is read as 10, the next slice is " 6", and the function returns empty. Under the new reading the values are 10 and 104. Then 104 ^ 35 is 75, and with a = 10 and c = 75 the character is 65, which is 'A'. This is what "0a68" gives today.

An empty result also stands for damaged input, so a user who pastes a correctly copied but grouped value cannot tell the two apart. The same happens through setCriptoHex: it stores the value, and text_ becomes empty because it is derived through CriptoHexToText. The scrambled value is intact in such a case, and only its layout is in the way.

The simplest remedy would be to strip every separator from the text and leave both loops as they are. I decide against it because it hides a lost digit. In "3A 3 3B" the second group has lost a digit, and stripping gives "3A33B", which reads as 58 and 51 with the last digit ignored. The caller would get a wrong text instead of an empty one. So I accept separators between pairs, and never inside one.

With that rule, "3A 3 3B" reads 58 and then meets the slice "3 ", which HexPair rejects, so the result stays empty. The price is that a value wrapped in the middle of a pair is still refused. I think that is right, because the text alone does not say whether such a break is a harmless wrap or a missing character.

Since both decoders need the same rule, I put the walk in one helper, ReadHexPairs, in the unnamed namespace next to HexPair. It fills a std::vector<int> and returns false on a bad pair. Extending each loop separately would mean keeping two copies of the boundary rules in step. A list of values also suits the salted form, where the first value is the salt and the others are characters. It needs no change to the class declaration.

The separators I accept are whatever QChar::isSpace reports, which covers tabs and line breaks, plus the comma, the colon and the hyphen. Those are the usual marks in grouped hexadecimal listings. None of them is a hexadecimal digit, so today a pair that contains one is always rejected, and accepting them between pairs cannot give a new meaning to a text that decodes now. Any other foreign character still makes the pair invalid, so "3G3B" keeps giving an empty result.

The 0x prefix needs a little more care, because its '0' is itself a digit. I recognise it at the start of the text or directly after separators, so "0x3A, 0x3B" and "0x3A3B" are read while "3A0x3B" is still refused. The letter may be in either case, which matches how HexPair treats digits. I also require something behind the prefix. A text that ends in a bare "0x" then falls through to HexPair, where 'x' is rejected, and the result is empty instead of a silently shortened text.

The end of the text has its own small trap. Today a last odd character is ignored, because both loops run while i + 1 is below the size, and the documented behaviour of the hexadecimal form is that a trailing odd digit is ignored. A pasted value often ends in a line break, though. For "3A3" followed by one, the present loop sees the digit and the break as a pair and returns empty. I drop trailing separators before walking, so both spellings give 58 alone. That is a small extension of the rule to the new layouts.

In Cripto128ToText the check text.size() < 2 no longer says what is needed, since a text can be longer than that and still hold no pair, for example ", ,". I replace it with a check that at least one value was read. A single digit therefore still gives an empty result, and so does a text made of separators. The existing tests for a blank text and a blank key stay in front of it.

I leave setCriptoHex storing what it is given, because the setters are described as keeping the given value and deriving the other two. A lower-case value is already kept in lower case for the same reason. After setting "3A 3B", CriptoHex() therefore returns "3A 3B", while Text and CriptoBin are derived from the digits. Rewriting the stored value to the compact form would surprise a caller who sets a property and reads it back. A short comment at the assignment makes this deliberate.

The writing side needs nothing. TextToCriptoHex and TextToCripto128 keep their output, so a stored value or another reader that expects an unbroken run is not affected. I do extend the comment at the top of the file, because the difference between what is written and what is accepted deserves to be stated once. The std::vector and the std::size_t index in the salted loop call for the vector and cstddef headers.

A test should decode "3A 3B", "3a:3b", "3A-3B", "0x3A, 0x3B" and a version with a line break under the key "AB", and expect "xy" each time. It should pin the refusals too: "3A 3 3B", "3A0x3B" and "3A 0x" all give an empty text. For the salted form, where the salt is random, the test can insert a space after every second character of a fresh result and expect the original text back. A last case should set a spaced value through setCriptoHex and check both Text() and the unchanged CriptoHex().

@@ -4,12 +4,17 @@
  * of the three kept forms store the value they are given and derive the other two from it under
  * the current key. The salted form stands apart: it chains each output value into the next and is
  * not kept.
+ *
+ * Both hexadecimal forms are written as one unbroken run of digits. They are also read back from a
+ * text laid out for people, with separators between the pairs and a 0x prefix before a group.
  */
 #include "controls/ev_criptografa.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace controls {
 
@@ -30,6 +35,55 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// Characters that may stand between two pairs, as in "3A 3B", "3A:3B", "3A-3B" or "3A, 3B". Line
+// breaks count as whitespace. None of them is a hexadecimal digit.
+bool IsSeparator(QChar c) {
+    switch (c.unicode()) {
+        case ',':
+        case ':':
+        case '-':
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+// Whether a 0x prefix with something behind it starts at the given position.
+bool PrefixAt(QStringView text, int at, int end) {
+    return at + 2 < end && text[at] == QLatin1Char('0') &&
+           text[at + 1].toUpper() == QLatin1Char('X');
+}
+
+// Where the next pair starts, looking from the given position: behind any separators and behind
+// the prefix of a new group.
+int NextPair(QStringView text, int from, int end) {
+    int at = from;
+    while (at < end && IsSeparator(text[at])) ++at;
+    // A prefix stands at the start of the text or follows a separator: "3A 0x3B" is read, "3A0x3B"
+    // is not.
+    const bool newGroup = from == 0 || at > from;
+    return newGroup && PrefixAt(text, at, end) ? at + 2 : at;
+}
+
+// Fills values with the pairs of the text in order; false when one of them is not hexadecimal.
+bool ReadHexPairs(QStringView text, std::vector<int>* values) {
+    values->clear();
+    // Separators at the end are dropped first, so that an odd digit before them is still the last
+    // character and is ignored: "3A3" gives 58 alone, with or without a line break after it.
+    int end = static_cast<int>(text.size());
+    while (end > 0 && IsSeparator(text[end - 1])) --end;
+    // Separators are taken between pairs only. In "3A 3 3B" the second pair would be "3 ", which
+    // is no number, so a lost digit is noticed and does not shift the pairs that follow.
+    int at = NextPair(text, 0, end);
+    while (at + 1 < end) {
+        const int value = HexPair(text.mid(at, 2));
+        if (value < 0) return false;
+        values->push_back(value);
+        at = NextPair(text, at + 2, end);
+    }
+    return true;
+}
+
 QString Reversed(const QString& text) {
     QString r = text;
     std::reverse(r.begin(), r.end());
@@ -66,6 +120,8 @@
 
 void TEvCriptografa::setCriptoHex(const QString& value) {
     if (value == criptoHex_) return;
+    // Kept as given, with its separators and letter case; the other two forms come from the digits
+    // alone.
     criptoHex_ = value;
     text_ = CriptoHexToText(criptoHex_);
     criptoBin_ = TextToCriptoBin(text_);
@@ -104,10 +160,10 @@
 }
 
 QString TEvCriptografa::CriptoHexToText(const QString& text) const {
+    std::vector<int> values;
+    if (!ReadHexPairs(text, &values)) return {};
     QString bin;
-    for (int i = 0; i + 1 < text.size(); i += 2) {
-        const int value = HexPair(QStringView(text).mid(i, 2));
-        if (value < 0) return {};
+    for (const int value : values) {
         bin += QChar(static_cast<char16_t>(value));
     }
     return CriptoBinToText(bin);
@@ -130,15 +186,16 @@
 }
 
 QString TEvCriptografa::Cripto128ToText(const QString& text) const {
-    if (text.trimmed().isEmpty() || key_.trimmed().isEmpty() || text.size() < 2) return {};
-    int a = HexPair(QStringView(text).mid(0, 2));
-    if (a < 0) return {};
+    if (text.trimmed().isEmpty() || key_.trimmed().isEmpty()) return {};
+    std::vector<int> values;
+    // The first pair is the salt; a text without any pair has nothing to start from.
+    if (!ReadHexPairs(text, &values) || values.empty()) return {};
+    int a = values.front();
     QString out;
     int k = 0;
-    // Pairs from the third character while the start stays below the length.
-    for (int i = 2; i + 1 < text.size(); i += 2) {
-        const int b = HexPair(QStringView(text).mid(i, 2));
-        if (b < 0) return {};
+    // The pairs after the salt, one for each character.
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const int b = values[i];
         const int c = b ^ key_[k].unicode();
         k = (k + 1) % key_.size();
         // Undoes the sum modulo 255. With a = 10 and c = 75 the character is 65; with a = 200 and
